The live-object table test in the PhysicsModel suite fails badly. If an assertion stops it while the table is being filled or is full, the models it made stay alive and keep their entries in a registry that the whole process shares, so later tests can fail too. If a new model gets no entry although there is room, the test never finishes. It should then fail promptly, and it should give its entries back however it ends.

The test fills the shared live-object table by calling qcPhysicsModel::Create until GetLiveObjectCount reaches FcModuleRegistry::kLiveObjectCapacity, and it destroys the models in a plain loop at the end. This works while everything passes. However, ASSERT_NE returns from the test body when it fails, and a std::vector of raw pointers destroys none of the objects it points to. There are two such assertions between the first Create and the cleanup: one on each model in the filling loop and one on extra, which runs when the table is already full.

The second problem is the loop condition. The loop depends on every Create adding an entry, and its comment says so, but nothing checks it. If the constructor stopped entering models in the table, the count would stay below the capacity, and the loop would go on making models until memory ran out. That is exactly the kind of regression this test should report, and at present it shows up as a hang.

Suppose the table holds 1 entry at the start, with a capacity of 128. If the third Create yields null, the present lines return with two models still alive and 3 entries in the table. With the new lines the assertion fails in the same way, but the two models are destroyed on the way out and the count is back at 1. Now suppose that Create yields a model without an entry. The present loop sees a count of 1 on every pass and does not end. The new loop expects 2 after the first Create, finds 1 and fails at once.

I put the models into a small owner whose destructor destroys them, because that covers every early return, including any assertion that someone adds later. Turning the assertions into EXPECT checks would not do, since the code after them dereferences the pointers. A fixed limit on the number of passes would end the loop, but comparing the count before and after each Create names the actual fault and stops at the first model that shows it. Copying the owner is disabled, since two owners would destroy the same models twice. A null result must not reach the owner, so the assertion on the pointer has to come before push_back.

The last check compares the count with before, so the models must be gone by then and not just at the end of the scope. For that reason the owner also has an explicit call that destroys the models and clears its list, which leaves the destructor nothing to do after a normal run. The existing expectations on extra and on the full table still hold, because the filling ends at the same count. The new check on each entry passes with the program as it stands, since the model's constructor enters the table when there is room.

@@ -102,6 +102,25 @@
     EXPECT_TRUE(model.catchup_enabled);
 }
 
+// The models that fill the shared live-object table. The destructor gives their entries back even
+// when a failed assertion ends the test early.
+struct ModelBatch {
+    std::vector<qcPhysicsModel*> models;
+
+    ModelBatch() = default;
+    ModelBatch(const ModelBatch&) = delete;
+    ModelBatch& operator=(const ModelBatch&) = delete;
+    ~ModelBatch() { DestroyAll(); }
+
+    void DestroyAll()
+    {
+        for (qcPhysicsModel* m : models) {
+            m->Destroy();
+        }
+        models.clear();
+    }
+};
+
 }  // namespace
 
 TEST(PhysicsModel, RegistersTheHundredAndTenFieldsInFileOrderWithTheirTypes)
@@ -246,12 +265,15 @@
     EXPECT_EQ(PhysicsModel->engine_thrust, 1500.0f);
 
     const u32 before = registry->GetLiveObjectCount();
-    std::vector<qcPhysicsModel*> made;
-    // Ends because each Create adds one entry as long as there is room. The number needed depends
-    // on what is already alive, so the loop asks the registry each time.
+    ModelBatch made;
+    // The number needed depends on what is already alive, so the loop asks the registry each time.
     while (registry->GetLiveObjectCount() < FcModuleRegistry::kLiveObjectCapacity) {
-        made.push_back(qcPhysicsModel::Create());
-        ASSERT_NE(made.back(), nullptr);
+        const u32 listed = registry->GetLiveObjectCount();
+        qcPhysicsModel* model = qcPhysicsModel::Create();
+        ASSERT_NE(model, nullptr);
+        made.models.push_back(model);
+        // Each Create must add one entry while there is room; otherwise the loop would never end.
+        ASSERT_EQ(registry->GetLiveObjectCount(), listed + 1);
     }
     // The table is full now. The model must still be made, with its defaults, and simply go
     // without an entry.
@@ -263,8 +285,6 @@
     // Destroying a model that has no entry must not remove the entry of another one.
     EXPECT_EQ(registry->GetLiveObjectCount(), FcModuleRegistry::kLiveObjectCapacity);
     // Gives the entries back, so that tests running later find the table as it was.
-    for (qcPhysicsModel* m : made) {
-        m->Destroy();
-    }
+    made.DestroyAll();
     EXPECT_EQ(registry->GetLiveObjectCount(), before);
 }
